The language and the need for a PDF are read from argv before the real parsing, and that early reading can disagree with the parser. With `--language en --language de`, the early reading takes English while the decimal separator becomes the German one. A `--` given as another option's value, as in `--latex -- --language de`, hides any `--language` or `--pdf` after it. A `--language` that is itself another option's value is wrongly taken as a request. The early reading should reach the parser's answer in these cases, so that a sheet's words and numbers match and a requested PDF is recognised.

The command line is read twice. `ParseArguments` hands the list to `QCommandLineParser`, while `LanguageAsked` and `WantsPdf` scan the raw `argv` before there is an application object. `main.cpp` calls both scans, so their results shape the run before the parser has a say. Where the scans and the parser disagree, the run mixes two readings of one command line.

The first disagreement is about repetition. `LanguageAsked` returns at the first `--language` it meets, whereas `parser.value(language)` gives the last value of a repeated option. Repeating an option to override an earlier one is ordinary, for instance when a shell alias already carries `--language en` and the user adds another.

Take `--language en --language de`. At present `LanguageAsked` returns "en" from the first pair, and `main.cpp` probably loads the translations for that. `ParseArguments` then reads "de" and sets `separatorText` from `QLocale("de")`, which is a comma. The sheet therefore has English words and German decimals, with no message to explain it. With the new loop `asked` is first "en", then overwritten by "de", and both readings agree.

The second disagreement is about the bare `--`. Both scans stop at any argument equal to `--`. The parser, however, takes the argument after a value option as its value, whatever that argument looks like, so a `--` in that position does not end the options.

Take `--latex -- --language de`. The parser reads a LaTeX output whose FILE is named `--`, and then the language "de". The present `LanguageAsked` sees `--` at the second argument, breaks and returns an empty string, so the request is lost. In the new loop `--latex` satisfies `TakesNext`, the index moves onto `--`, and the next round starts at `--language`, so the result is "de".

`WantsPdf` has the same fault with a different consequence. For `--seed -- --seed 5 --pdf a.pdf` it returns false at the `--`, yet the parser sees the later seed and the PDF. Since only a PDF needs fonts and a GUI application, a false answer here probably leaves the PDF writer without what it needs. Under the new lines the `--` after `--seed` is stepped over, the scan goes on, and `--pdf` makes it return true.

The missing piece in both scans is knowledge of which options take a value. I put that in `ValueOptions`, a list of ten names without dashes, with `TakesValue` to look a name up and `TakesNext` to judge a whole argument. `TakesNext` needs the two dashes and then an exact name, so `--level=2` does not count as taking the next argument: its value is already inside it. Options such as `--worked` or `--tsv` are not in the list, so whatever follows them is read as an argument of its own.

The obvious alternative is to run `QCommandLineParser` inside the scans as well. That would need every option declared there too, with its description, or a second reduced declaration, and it would give up the property that the scans need neither the parser nor an application object. A short list of names keeps them as light as they are now. The other alternative, merely replacing the early return with an assignment, fixes repetition but not the handling of values. For `--language de --latex --language --worked` it would even return "--worked", although there the second `--language` is the name of a file.

A separate list can drift from the declarations, and a forgotten entry would bring this bug back quietly for one option. So `ParseArguments` collects its options in `declared` and asserts, for each one, that `TakesValue` agrees with whether `valueName()` is non-empty. The first name of the help option is "h", which is not in the list and has no value name, so the assertion holds for it too. `Q_ASSERT` costs nothing in a release build, and a debug run of any command line checks the whole set. The parser receives the same options in the same order as before.

Stepping over values has one more visible effect in `LanguageAsked`. With `--latex --language de`, the parser takes `--language` as the FILE and is left with a stray "de". Today the scan still reports "de" as the language. Afterwards it returns an empty string, so the resulting complaint probably appears in the desktop's language. That is the parser's own view of the command line, so I accept it.

I treat `WantsPdf` more cautiously and do not skip every value. Its declaration says that a `--pdf` which is really another option's value only costs a little start-up time, and callers may rely on the answer erring in that direction. So the scan steps over the next argument only when that argument is `--`. Every command line that gives true today still does, and the change can only turn a false into a true. An argument list where the parser reaches `--pdf` as an option cannot be missed, because each `--` before it must directly follow an option that takes a value.

The edges at the end of `argv` stay safe. If `--language` is the last argument, the index moves to `argc`, the `i < argc` test prevents the read, and the loop ends, so an earlier language is kept and otherwise the result is empty. In `WantsPdf` the `i + 1 < argc` test comes before the access to `argv[i + 1]`. A `--` that is no option's value still ends both scans, so `-- --language de` gives an empty language as it does now.

If an empty value comes last, as in `--language de --language=`, the scan now returns an empty string. The parser sees the same empty value, and `KnownLanguage` presumably does not accept it, so the run is refused either way. Only the language of that message may differ from today.

Tests should pin down the agreement rather than the loop. For `LanguageAsked` I would check the repeated option in both spellings, `--latex -- --language de`, `--language de --latex --language --worked`, a trailing `--language` after a valid one, and a `--` that really ends the options. For `WantsPdf` I would check the `--seed --` example, a plain `-- --pdf a.pdf` that must stay false, and `--latex --pdf`, which must stay true. Running `ParseArguments` once in a debug build also exercises the assertion over all declared options.

@@ -3,8 +3,9 @@
  * ParseArguments declares the options, answers help and version, settles on one output and then
  * checks the values with WholeNumber, UsableSeparator and KnownLanguage. A bad value goes to
  * Refuse, which prints the message and gives the status to return. LanguageAsked and WantsPdf scan
- * the raw argv instead, so they need neither the parser nor an application object. Arguments
- * decodes argv into the list the parser takes.
+ * the raw argv instead, so they need neither the parser nor an application object. TakesNext tells
+ * them where the parser would read the next argument as a value, going by the list ValueOptions.
+ * Arguments decodes argv into the list the parser takes.
  */
 #include "options.hpp"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -106,6 +108,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The options that take a value, without their dashes. The scans of the raw argv have no parser to
+// ask which ones do, so the names stand here once more; ParseArguments asserts for each option it
+// declares that this list is right about it.
+constexpr std::array<std::string_view, 10> ValueOptions{
+    "level", "count", "seed",   "separator", "language",
+    "pdf",   "latex", "moodle", "stack",     "students"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
+}
+
+// True when the parser reads the argument after arg as the value of arg, whatever that argument
+// looks like: in "--latex -- --language de" the bare -- is the FILE and does not end the options.
+// An arg such as "--level=2" holds its value itself; "level=2" is no name in the list, so the
+// answer for it is false.
+bool TakesNext(std::string_view arg) {
+    return arg.starts_with("--") && TakesValue(arg.substr(2));
+}
+
 }  // namespace
 
 // Returns the request, or the exit status when the run is over: 0 once help or version has been
@@ -207,8 +228,14 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("Sheet", "Displays help on commandline options."));
-    parser.addOptions({level, count, seed, decimal, separator, language, tsv, pdf, latex, moodle,
-                       stack, worked, students, help});
+    const QList<QCommandLineOption> declared{level, count, seed,   decimal, separator, language, tsv,
+                                             pdf,   latex, moodle, stack,   worked,    students, help};
+    // An option that takes a value but is missing from ValueOptions, or one listed there that takes
+    // none, would make LanguageAsked and WantsPdf read the command line otherwise than the parser.
+    for (const QCommandLineOption& option : declared)
+        Q_ASSERT(TakesValue(option.names().constFirst().toStdString()) ==
+                 !option.valueName().isEmpty());
+    parser.addOptions(declared);
     // The parser adds this one itself, so it is not in the list above; the option is kept to ask
     // isSet() about it.
     const QCommandLineOption version = parser.addVersionOption();
@@ -304,6 +331,8 @@
     // --separator . makes it a point again.
     QString separatorText = QLocale::system().decimalPoint();
     if (parser.isSet(language)) {
+        // value() gives the last one when the option is repeated. LanguageAsked does the same, so
+        // that the words of the sheet and its decimal separator come from one language.
         const QString code = parser.value(language);
         // An empty result means that the code is not known. From here on the name KnownLanguage
         // returned is used, not the text as typed.
@@ -354,28 +383,44 @@
 }
 
 // Returns the code as typed, without checking it; ParseArguments is what refuses an unknown one.
-// The result is empty when the option is absent or stands last with nothing after it.
+// When the option is repeated the last value counts, as it does for the parser. The result is
+// empty when the option is absent or its only use stands last with nothing after it.
 QString LanguageAsked(int argc, char* argv[]) {
+    QString asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A bare -- ends the options, so a --language after it is a plain argument.
+        // A bare -- ends the options, so a --language after it is a plain argument. A -- that is
+        // the value of an option does not come here, since the step below passes over it.
         if (arg == "--") break;
-        if (arg == "--language" && i + 1 < argc) return QString::fromLocal8Bit(argv[i + 1]);
+        if (TakesNext(arg)) {
+            // On to the value, so that it is not taken for an option in the next round: in
+            // "--latex --language" the second word is the FILE. Where nothing follows, i reaches
+            // argc and the loop ends; the parser reports the missing value.
+            ++i;
+            if (arg == "--language" && i < argc) asked = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         // The 11 is the length of "--language=", so "--language=de" leaves "de"; it must change
         // along with the option's name.
-        if (arg.starts_with("--language=")) return QString::fromLocal8Bit(argv[i] + 11);
-    }
-    return {};
+        if (arg.starts_with("--language=")) asked = QString::fromLocal8Bit(argv[i] + 11);
+    }
+    return asked;
 }
 
 // Looks only for the option, with its FILE as the next argument or after "=", and leaves a missing
 // FILE for the parser to report. Testing for the whole word or for "--pdf=" keeps a longer name
-// that merely starts with --pdf from matching.
+// that merely starts with --pdf from matching. A --pdf that is the value of another option counts
+// as well: fonts made ready in vain only cost time, while a PDF cannot do without them.
 bool WantsPdf(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Ends the options, unless it is the value of one, which the step below passes over.
         if (arg == "--") return false;
         if (arg == "--pdf" || arg.starts_with("--pdf=")) return true;
+        // The parser accepts "--seed -- --seed 5 --pdf a.pdf", since the last seed counts, so the
+        // scan has to go on behind that --. Any other value is looked at like an argument, which
+        // can only turn the answer to true.
+        if (TakesNext(arg) && i + 1 < argc && std::string_view(argv[i + 1]) == "--") ++i;
     }
     return false;
 }
